When blanks separate the time tags of a lyrics line, as in "[00:10.00] [00:50.00]la", the line is scheduled for the first time alone, so a repeated lyric never appears again. Such a line should give an entry for both times, with its text unchanged.

ParseLyricsLine walks the tags through `rest`, and its loop continues only while `rest` begins with "[". After a time tag, `rest` is shortened by exactly `tag->length`, so a single space before the next tag ends the loop. The text does not depend on that walk: it comes from `line.substr(close + 1)`, and everything up to the last "]" is left out of it. The second tag is therefore neither scheduled nor displayed, and its time is lost without any sign.

For "[00:10.00] [00:50.00]la" the present loop appends an entry at 10000 ms with the text "la". Then `rest` is " [00:50.00]la", its first byte is a space, and the loop stops. If I pass `rest` through `text::TrimLeft` after each accepted tag, it becomes "[00:50.00]la", and a second entry follows at 50000 ms with the same text. For "[00:10.00]  la" there is still one entry, and its text keeps both leading spaces, because trimming `rest` does not touch `line`.

I trim only in the branch that has just accepted a time tag. Trimming at the top of every pass would also join a skipped "[" to a tag after a blank, so "[ [01:02]x" would start to give an entry, which is a different leniency. Counting the blanks in the tag's length is no better, because the length returned by TimeTagAt describes the tag itself, and other callers may rely on it. `TrimLeft` removes bytes up to 0x20, so tabs and several spaces are covered as well.

A bracketed word after a blank, as in "[00:10.00] [Chorus]", still adds nothing of its own: the "[" is skipped and the loop stops at "C". The limit of kMaxLyricsEntries is still checked before each entry. A test should pin down two tags separated by a space and by a tab, the leading blanks kept in the text, and the bracketed word. The comments on the loop and at the top of the file should also say that blanks may stand between tags.

@@ -1,8 +1,9 @@
 /*
  * Reads timed lyrics. Each line that begins with time tags such as "[mm:ss.xx]" gives one entry
- * per tag. All entries of a line share the text after its last "]", with strict word tags
- * "<mm:ss.xx>" removed and cut to kMaxText bytes. ParseLyrics gathers the entries of all lines,
- * sorts them stably by time and applies the shift of the last "[offset:" line. LyricsLineAt and
+ * per tag, and blanks may stand between the tags. All entries of a line share the text after its
+ * last "]", with strict word tags "<mm:ss.xx>" removed and cut to kMaxText bytes. ParseLyrics
+ * gathers the entries of all lines, sorts them stably by time and applies the shift of the last
+ * "[offset:" line. LyricsLineAt and
  * LyricsSecondLineAt find the entries of the latest time not after a play position and give the
  * first and second text of that time.
  */
@@ -135,7 +136,9 @@
     while (!rest.empty() && rest.front() == '[' && out.size() < kMaxLyricsEntries) {
         if (const auto tag = TimeTagAt(rest)) {
             out.push_back({tag->milliseconds, text});
-            rest.remove_prefix(tag->length);
+            // Blanks may separate a tag from the next one: "[00:10.00] [00:50.00]la" gives "la" at
+            // both times. Only `rest` is trimmed, so blanks that begin the text stay in it.
+            rest = text::TrimLeft(rest.substr(tag->length));
         } else {
             rest.remove_prefix(1);
         }
